LcTrafficModel can write each new entry to a live file as it arrives, but the tests cover only the file saved on request and the filter by command. A live file that misses entries, repeats old ones or differs from the model's own JSON would go unnoticed. Please cover it: entries recorded after the live file is set end up in it, one JSON object a line and in order, while an entry recorded earlier stays out. A path that cannot be opened for writing must be refused with a reason. The checks on the saved file must stay as strict as they are.

The opening comment of this test file names two subjects: what a saved JSON Lines file holds, and the filter by command. The model has a third job that belongs beside them. setLiveFile promises that from then on each new entry is also appended to a path as it arrives, and it returns false with an error text when it cannot do that. Nothing here calls it. If someone breaks it, the live recording goes wrong while these tests still pass.

Three properties are worth pinning down. An entry that exists before setLiveFile is called must not appear in the file, because the promise starts "from now on". Entries appended afterwards must appear in order, one object a line, with a newline after the last. A path that cannot be opened must give false and a non-empty error. The save test already checks the newline by splitting the text and expecting five parts, the last of them empty, for the four entries that fill records.

The new test needs the same reading step, so I move opening and splitting into a helper, fileLines, next to fill. The save test currently opens the file with ASSERT_TRUE, which stops the test on failure. A fatal assertion cannot be used in a function that returns a value, so the helper reports ADD_FAILURE with the path and the error string and returns an empty list. The caller's ASSERT_EQ on the size, 5, then stops the test before lines.last() is reached. The save test therefore stays as strict as before, and an unreadable file now also produces a message that says why.

For the content I compare each live line with toJson() of the entry in the model, which is declared as the object for one line of the JSON Lines file. Spelling out fields again would repeat what the save test does. Comparing raw bytes would tie the test to the spacing of the writer, which is not the point. So I parse each line, print it in compact form, and compare it with the compact form of the entry's own object. A line that is not valid JSON parses to a null document, whose text cannot equal that of a real entry, so broken lines fail as well.

A concrete run shows the counts. The model first gets a note called "early", then the live file is set, then fill adds its four entries. The model holds five entries, and rows 1 to 4 are the expected ones. The file should split into five parts: four objects and an empty tail. If the early note leaked in, there would be six parts and the size check would fail. If the last newline were missing, there would be four, and it would fail too. At present the same mistakes in setLiveFile pass through these tests without any failure.

Buffering needs care. The model owns its live file through a QFile, and a QFile may hold written data back until it is flushed or closed. The implementation probably flushes after each entry, but I have not checked that, so the test should not depend on it. I put the model in an inner scope and read the file only after that scope ends, when the destructor has closed the file. This means the test pins down what ends up in the file, not how soon it gets there.

For the refused path I use the temporary directory itself. Opening a directory for writing fails regardless of whether the implementation creates missing parent directories, so this is a firmer choice than a path below a missing directory. The refusal comes before the successful call on the same model, so the test also shows that a failed attempt does not prevent a later one from working.

I leave one question open on purpose: whether setting a live file on a path that already has content extends or replaces it. The word "appended" in the declaration could be read either way, so that behaviour should be settled before a test fixes it. The opening comment has to mention the live file too, since it would otherwise give an incomplete list of what is tested here.

@@ -1,4 +1,5 @@
-// The traffic pane's model: what a saved JSON Lines file holds, and the filter by command.
+// The traffic pane's model: what a saved JSON Lines file holds, what goes to the live file, and
+// the filter by command.
 #include "lchostwire.h"
 #include "lctrafficmodel.h"
 #include "lctrafficpane.h"
@@ -38,6 +39,18 @@
     model.append(LcTrafficEntry::note(QStringLiteral("video status 406"), QStringLiteral("seen"), t));
 }
 
+// The parts of a file between its newlines; a final newline leaves an empty last part. A file that
+// cannot be opened fails the test and gives no parts, so check the size before using them.
+QList<QByteArray> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
 } // namespace
 
 TEST(LcTrafficModel, SavesOneJsonObjectALineWithEverythingThePaneShows)
@@ -49,11 +62,9 @@
     QString error;
     ASSERT_TRUE(model.saveJsonLines(path, &error)) << error.toStdString();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each of the four entries ends with a newline, so the split gives five parts and the last is
     // empty. A missing final newline would give four.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = fileLines(path);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines.last().isEmpty());
     std::vector<QJsonObject> objects;
@@ -87,6 +98,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(LcTrafficModel, WritesNewEntriesToTheLiveFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.jsonl"));
+    QList<QByteArray> expected;
+    {
+        LcTrafficModel model;
+        // Recorded before there is a live file, so it must not turn up there.
+        model.append(LcTrafficEntry::note(QStringLiteral("early"), QStringLiteral("seen"),
+                                          QDateTime::currentDateTime()));
+        QString error;
+        // A directory cannot be opened for writing, so this must fail and say why.
+        EXPECT_FALSE(model.setLiveFile(dir.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(model.setLiveFile(path, &error)) << error.toStdString();
+        fill(model);
+        ASSERT_EQ(model.size(), 5);
+        for (int row = 1; row < model.size(); ++row)
+            expected.append(QJsonDocument(model.entry(row).toJson()).toJson(QJsonDocument::Compact));
+    }
+    // The model is gone and its file closed, so nothing can still wait in a buffer.
+    const QList<QByteArray> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray written = QJsonDocument::fromJson(lines[i]).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(written.toStdString(), expected[i].toStdString());
+    }
+}
+
 TEST(LcTrafficPane, FiltersByCommand)
 {
     LcTrafficModel model;
